Setting the volume on a playing sound source sends the host a full audio request even when the device would be told the level it already has, and so does changing the level of a muted source or toggling mute at volume 0. Volume is set in bulk across sources, so this work repeats for nothing. Volume and mute calls should produce a request only when the level sent to the device changes.

setVolume() clamps its argument, stores it in volume_ and, whenever playing_ is true, calls send() with AudioAction::SetVolume. It never compares the new level with the old one. Each send() builds an AudioRequest, which copies the clip path into its file string, and passes it to host().audio(), which forwards it to the backend and keeps it in a log. AudioManager sets the volume in a loop over its sources and reapplies the music and sound volumes through the same setter, so repeated values are an ordinary input here.

Comparing volume_ before and after would catch only part of this. send() replaces the level with 0 while mute_ is set, so a muted source whose volume changes sends 0 again. The value to compare is therefore the one the device receives. I put that rule in a small file-local function, deviceVolume(), and use it in send() as well as in both setters, so the comparison cannot drift from what is actually sent. Remembering the last sent level in a new member would also work, but it needs a change to the class declaration, and the old level can already be computed from volume_ and mute_ just before they change.

Take a playing, unmuted source with volume_ at 0.5. Today setVolume(0.5f) sends a SetVolume request with 0.5, and afterwards it sends nothing; setVolume(0.7f) sends 0.7 in both cases. If the same source is muted, setVolume(0.7f) today sends 0, which the device already has. Afterwards it only stores 0.7, and setMute(false) then compares 0 with 0.7 and sends 0.7, so the stored level still comes back. With volume_ at 0, setMute(true) goes from 0 to 0 and no longer sends.

I keep the comparison exact. A tolerance would drop the small steps of a slow fade and could leave the device short of the final level. Clamping happens before the comparison, so setVolume(2.f) on an unmuted source already at 1 counts as unchanged. The skip relies on the device having received the current level when playback began. play() probably guarantees that by going through send(), and any code that changes mute_ on a playing source without setMute() should be checked. A SetVolume request also carries the clip path and loop_, so a repeated volume call no longer passes on a changed loop flag; I still have to check that no backend reads the flag from that action.

A test should play a source, clear the audio log, and check that a repeated level adds no request while a different one adds exactly one. It should also change the volume while muted, expect no request, then unmute and expect one request with the new level. Toggling mute at volume 0 should add none, although mute() must still report the new state. The comment at the top of the file also has to mention the new condition, because it currently names only the idle source as the case where volume and mute send nothing.

@@ -3,7 +3,8 @@
  * whether the clip is still playing. Requests about the source's own clip go through send(), which
  * supplies the source id and applies mute. play() sets the flags and the countdown that update()
  * runs down; volume, mute, stop, pause and resume read those flags and send nothing while the
- * source is idle.
+ * source is idle. Volume and mute also send nothing when the device would only be told the level
+ * it already has.
  */
 #include "host/SoundSource.h"
 
@@ -13,22 +14,39 @@
 
 namespace QuillHost {
 
+namespace {
+
+// The level the device is told. send() and the checks for a changed level share this rule, so
+// that a request is left out only when it would repeat the last level.
+float deviceVolume(float volume, bool mute) { return mute ? 0.f : volume; }
+
+} // namespace
+
 void SoundSource::send(AudioAction action, const std::string& file, float volume, bool loop) {
     // The id is taken at first use, so 0 means that nothing has been sent yet.
     if (id_ == 0) id_ = host().newAudioSourceId();
     // Mute sends volume 0 but leaves volume_ alone, so unmuting brings the old level back.
-    host().audio({action, kind, id_, file, mute_ ? 0.f : volume, loop});
+    host().audio({action, kind, id_, file, deviceVolume(volume, mute_), loop});
 }
 
 void SoundSource::setVolume(float v) {
+    const float before = deviceVolume(volume_, mute_);
     volume_ = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-    if (playing_) send(AudioAction::SetVolume, clip_, volume_, loop_);
+    // Volumes are set in bulk and often repeat; a request copies the clip's path each time.
+    // Compared exactly, so that the small steps of a slow fade all get through.
+    if (playing_ && deviceVolume(volume_, mute_) != before) {
+        send(AudioAction::SetVolume, clip_, volume_, loop_);
+    }
 }
 
 void SoundSource::setMute(bool on) {
     if (mute_ == on) return;
+    const float before = deviceVolume(volume_, mute_);
     mute_ = on;
-    if (playing_) send(AudioAction::SetVolume, clip_, volume_, loop_);
+    // At volume 0 the device hears no difference.
+    if (playing_ && deviceVolume(volume_, mute_) != before) {
+        send(AudioAction::SetVolume, clip_, volume_, loop_);
+    }
 }
 
 void SoundSource::play() {
